When a bridge message is refused, the page gets one fixed text. "the bridge message lacks its command, page or arguments" does not say which of the three failed, or whether the member was absent, empty or of the wrong type. "the bridge message is not a JSON object" hides in the same way whether the text failed to parse or held another kind of value. The refusals should state the specific cause, and every missing part when there are several, without repeating the message's content. The present wording should stay as the beginning of the text, and accepted calls must behave as before.

In receive_bridge_message, one condition covers three requirements: a non-empty command, a non-empty page address, and at least one of args and raw. Whichever of them fails, the page receives the same sentence. The check before it does the same for two other causes, because a parse failure and a parsed value that is not an object share a single text.

The information is lost while the members are read. The comment above the loop says that members of the wrong type are ignored, so a cmd sent as a number leaves call.command empty, exactly as if cmd were absent. An args member sent as an object instead of JSON text likewise leaves args null. That last mistake is easy to make in a relay script, and the present answer suggests that the arguments were never sent at all.

Take a message with id 4, cmd as the number 7, args as the string "{}" and no url, on a backend where the engine names no sender. Today the answer is "the bridge message lacks its command, page or arguments". With the change, that sentence continues with: "cmd" is an unsigned integer instead of a string; "url" is absent. If the message instead has a proper command, an engine-supplied address and an object under args, the continuation says that "args" is an object instead of a string and "raw" is absent. The exact word for the object kind comes from json::kind_name and is probably "an object".

I want to work out the cause only after a requirement has failed, by looking the member up again in the parsed object. The alternative is to record type mismatches inside the loop, but then each ignored member needs its own state, and a mismatch that does no harm has to be discarded later. For example, an args object next to a valid raw string is accepted today, and it should stay accepted. A lookup after the fact leaves the reading rules alone. json::find_unique is not suitable for it, because it returns an error for a repeated key, whereas this function tolerates repeats. The small helper therefore takes the last occurrence of the key.

The page address needs separate treatment. When source.engine_page_url is set, the message's own url is not used, even if the engine's address is empty. Blaming "url" in that case would point at a member that has no influence, so the text says that the engine gives no page address. Only when the engine names no sender does the explanation refer to "url". For the arguments, both members are described, since either one would have been enough.

The explanations must not carry page data. They contain the fixed member names, the kind names and, for unparsable text, the parser's own error. The JSON reader promises that its error texts never quote the input, so appending parsed.error() keeps to that rule. Keeping the old sentences as prefixes means that code which looks at the beginning of the text still matches, but a comparison with the whole text would not. I still have to check whether any page script makes such a comparison.

The way a refusal is delivered does not change. It still goes through fail, which uses the command and id as read so far, so the first example is answered under "<unnamed>" with id 4. The message that is refused because its bytes are not Base64 already has a specific text and stays as it is. The accept condition is also equivalent: the collected explanation is empty exactly when the command and the address are both non-empty and args or raw is present.

A test should send messages with cmd absent, empty and numeric, and check the three different endings. It should also cover two faults at once, joined by a semicolon, an empty engine address together with a filled url, and an object under args with and without a valid raw. An array as the whole message and a truncated object should give different texts after the common prefix. Finally, a complete call should still reach route_invoke with no refusal sent.

@@ -3,8 +3,8 @@
  * reads, and turns one JSON bridge message into an Invoke for route_invoke. A message is parsed,
  * its known members picked out by type, the page address taken from the engine when it names one,
  * and Base64 raw bytes preferred over JSON args text. A message lacking a command, page address or
- * arguments is answered with an error through the source's reply delivery, numbered by its id when
- * it has one.
+ * arguments is answered with an error that says which of them is absent, empty or of the wrong type,
+ * through the source's reply delivery, numbered by its id when it has one.
  */
 #include "gui/shell/bridge.h"
 
@@ -52,6 +52,23 @@
   Responder("<unnamed>", std::move(deliver)).send(ReplyPayload::error_text(why));
 }
 
+namespace {
+
+// Why the member `key` of a bridge message gave no usable text. Names the key and the kind of its
+// value, never the value itself. When the key repeats, the last one is described.
+std::string text_fault(const json::Value& message, std::string_view key) {
+  const json::Value* found = nullptr;
+  for (const auto& [name, member] : message.members) {
+    if (name == key) found = &member;
+  }
+  const std::string quoted = json::quote(key);
+  if (!found) return quoted + " is absent";
+  if (!found->is_string()) return quoted + " is " + json::kind_name(found->kind) + " instead of a string";
+  return quoted + " is empty";
+}
+
+}  // namespace
+
 void receive_bridge_message(App& app, const ShellConfig& config, std::string_view app_origin, std::string_view message,
                             const BridgeSource& source) {
   std::optional<std::int64_t> id;
@@ -62,13 +79,17 @@
     Responder(command, source.reply_to(command, id)).send(ReplyPayload::error_text(why));
   };
   const auto parsed = json::parse(message);
-  if (!parsed || !parsed->is_object()) return fail("the bridge message is not a JSON object");
+  // The parser's error texts never quote the input, so they may go to the page.
+  if (!parsed) return fail("the bridge message is not a JSON object: " + parsed.error());
+  if (!parsed->is_object())
+    return fail(std::string("the bridge message is not a JSON object but ") + json::kind_name(parsed->kind));
 
   Invoke call;
   std::string stated_url;
   const json::Value* args = nullptr;
   const json::Value* raw = nullptr;
-  // Members of the wrong type are ignored; when a key repeats, the last matching one wins.
+  // Members of the wrong type are ignored here, and named below if the call is incomplete without
+  // them; when a key repeats, the last matching one wins.
   for (const auto& [key, member] : parsed->members) {
     if (key == "id" && member.is_integer()) id = member.signed_value;
     if (key == "cmd" && member.is_string()) call.command = member.string;
@@ -79,8 +100,16 @@
   // Where the engine names the sender, that is the page's address, never the message's own word.
   call.page_url = source.engine_page_url ? *source.engine_page_url : std::move(stated_url);
   if (!call.command.empty()) command = call.command;
-  if (call.command.empty() || call.page_url.empty() || (!args && !raw))
-    return fail("the bridge message lacks its command, page or arguments");
+  // Every missing part is named, so that one answer tells the whole of what is wrong.
+  std::string faults;
+  const auto add_fault = [&](const std::string& fault) { faults += (faults.empty() ? ": " : "; ") + fault; };
+  if (call.command.empty()) add_fault(text_fault(*parsed, "cmd"));
+  // The message's "url" counts only where the engine names no sender.
+  if (call.page_url.empty())
+    add_fault(source.engine_page_url ? "the engine gives no page address" : text_fault(*parsed, "url"));
+  // Either of the two would do, so both are described.
+  if (!args && !raw) add_fault(text_fault(*parsed, "args") + " and " + text_fault(*parsed, "raw"));
+  if (!faults.empty()) return fail("the bridge message lacks its command, page or arguments" + faults);
   // With both raw and args present, raw is used and args dropped.
   if (raw) {
     auto bytes = source.from_base64(raw->string);
